The audio manager tests read volume and loop settings only from the source that plays a sound. A source that remembers the right volume but starts its sound at another one would pass them. The effect tests cannot see the sound output at all, because only the music tests look at it. I want the tests for the short and long effect calls and for repeated music to check the volume and loop flag that the output receives. A changed base effect volume should also be shown to apply to sounds started afterwards, while a sound already playing keeps its own.

The volume checks in these tests all ask the source. The short form ends with `source.volume()` being 0.5, the long form with `placed.volume()` being 0.25, and the music test with `music().volume()` being 0.2. Each of these reads back a value that was stored on an `AudioSource`. None of them says what the source handed on when it started the sound, and that is what a player would hear.

The output does take part in some tests, but only through `AudioManagerMusicTest`. Its `SetUp` installs a `CountingBackend`, and `Starts` reads how often a clip was started. The plain `AudioManagerTest` fixture has no `output` pointer, so an effect test can look at the source and at nothing behind it. The counting backend also keeps only the number of starts for each clip name, and the volume and loop arguments of `Play` go through it without being recorded.

The long form shows the gap with concrete numbers. The call passes a relative volume of 0.5 and the base is 0.5, so the source should hold 0.25, and the present check confirms that. Suppose the sound were started at full volume, with 1 given to the backend while the source still stored 0.25. The present checks would all pass. With the new check, the output reports 1 where 0.25 is expected, and the test fails.

The loop flag has the same weakness in a milder form. For music, `music().loop()` is read from the source, although running 20 seconds past the clip's length already shows indirectly that the track loops. For effects, the short and long form tests say nothing about looping. An effect that looped would keep its source busy for good, so I want the flag checked where the sound is started.

The volume can reach the output in two ways. It can be the argument of `Play`, or it can come through `SetVolume` while the voice sounds. The audio source promises that a new volume applies at once to a playing sound, so both orders are legitimate inside the manager. The recorder therefore has to follow both calls. If it kept only the `Play` argument, it would tie the tests to one order of calls, which is not what they are about.

I derive the recorder from `CountingBackend`, inside this test file. `Play` calls the base first, so the counting and the silent timing stay as they are, and then stores the clip name, volume and loop flag under the returned voice number. `SetVolume` changes the stored volume only for a voice it knows. A source without a voice may pass 0, which is the number for "nothing is playing", and that must not create an entry.

The other obvious place is `CountingBackend` itself, in its shared header. That would make it heavier for any other test that only wants counts, and this need belongs to the manager's tests. Reading more fields from `AudioSource` would not help either, since the source is exactly the object whose word I do not want to take here.

Finished voices need some care. The recorder does not drop entries when a voice ends or is stopped, so `Sounding` asks `IsPlaying` for each stored voice and returns only those that still sound. That reuses the silent backend's own timing instead of repeating it. In the long form test, Popup has ended after 0.3 seconds, so the following Click must be the only sound reported, at 0.5 because its relative volume is 1.

Most of these tests have a single sound at the moment of the check, so one helper covers them. `ExpectOnlySound` asserts that exactly one voice sounds before it indexes the vector, and then compares the clip, the volume and the loop flag. The count is useful in its own right, because a second voice left over from an earlier start would also be caught. The helper adds a trace with the path, since a failure would otherwise point only into the fixture.

To give the effect tests this view, `SetUp`, `Starts` and `output` move from the music fixture into `AudioManagerTest`. The music fixture inherits them and keeps only `music()`, so the music tests go on using `output->activeVoices()` and `Starts` unchanged. The timing of the effect tests should not change, because the headless engine is silent already and the recorder is still a silent backend driven by the same clock. Installing it in `SetUp` also means it is in place before a test body first asks for the manager.

The ownership rule moves along with the code. The raw pointer has to be taken before the `unique_ptr` is moved into `UseBackend`, and from then on the engine owns the backend. `output` is a plain pointer declared in the same fixture as the engine, and nothing uses it on the way down. The comment that explains this moves too, and the comment at the top of the file has to stop saying that only the music tests install such a backend.

One behaviour around volume deserves a test of its own. `sfx_volume` is a public field that can be changed at any time, and its documentation makes it the base for every effect call. The new test starts LoseGO at the default, sets the field to 0.8 and then uses all three forms. The output should report 0.5 for LoseGO, 0.8 for Stars through the short form, 0.4 for Popup at relative volume 0.5, and 0.8 for Click played as a clip.

No frame runs between those four calls, so none of the sounds can end and all four must be reported. Each call uses a different clip, which lets me collect the volumes in a map by clip name without relying on the order of voice numbers. I assert the size of the map first, so a missing sound fails there and is not mistaken for a volume of 0. `EXPECT_FLOAT_EQ` suits the comparisons, since 0.8 times 0.5 is worked out in single precision.

I leave the matching case for `bgm_volume` out. The existing check fixes the default of 0.2, but whether a changed value is picked up by the next `play_bgm` is less clearly promised, and it would still have to be checked in the manager. For music I therefore pin only what follows from the present test: after a repeated request, one looping voice of Easy sounds at 0.2. The existing source checks all stay, because what the source remembers and what the output receives are separate facts.

@@ -3,8 +3,10 @@
  * and its on/off switches against an engine with silent output. An effect takes an idle source
  * from the end of the bank, or a new one when all are busy, and the source becomes free when its
  * sound ends, so most tests play sounds, run engine time and look at which sources are playing.
- * Effects are cached by path, but music is loaded anew. The music tests install a counting
- * backend, which tells a restart from music that simply went on. The manager is reached through a
+ * Effects are cached by path, but music is loaded anew. The fixture installs a silent backend
+ * that counts starts, which tells a restart from music that simply went on, and that keeps the
+ * volume and loop flag each voice was given, since a source only repeats what was set on it.
+ * The manager is reached through a
  * static instance tied to the engine's objects, so an engine must exist before it is asked for.
  */
 #include "audio/audio_manager.h"
@@ -43,8 +45,62 @@
 const char* const kMusic[] = {"Audio/BGM/BGM", "Audio/BGM/Easy", "Audio/BGM/Normal",
                               "Audio/BGM/Hard"};
 
+// The counting output, which also keeps what each voice was given: a source reads back its own
+// settings, while this shows the ones that reached the output.
+class RecordingBackend : public CountingBackend {
+ public:
+  struct Sound {
+    std::string clip;
+    float volume;
+    bool loop;
+  };
+
+  explicit RecordingBackend(const engine::Clock& clock) : CountingBackend(clock) {}
+  int Play(const engine::AudioClip& clip, float volume, bool loop) override {
+    const int voice = CountingBackend::Play(clip, volume, loop);
+    _given[voice] = {clip.name(), volume, loop};
+    return voice;
+  }
+  // A volume may be set before the start or on the sounding voice; both count.
+  void SetVolume(int voice, float volume) override {
+    auto given = _given.find(voice);
+    if (given != _given.end()) given->second.volume = volume;
+  }
+  /// The sounds heard now, by ascending voice number.
+  std::vector<Sound> Sounding() const {
+    std::vector<Sound> sounds;
+    for (const auto& [voice, sound] : _given)
+      if (IsPlaying(voice)) sounds.push_back(sound);
+    return sounds;
+  }
+
+ private:
+  std::map<int, Sound> _given;  // ended voices stay; Sounding() passes over them
+};
+
 class AudioManagerTest : public ::testing::Test {
  protected:
+  // The backend is put in before any test asks for the manager, so all starts are counted. The raw
+  // pointer is taken before the move: the engine owns the backend from then on, and `output` is
+  // valid as long as the engine.
+  void SetUp() override {
+    auto backend = std::make_unique<RecordingBackend>(engine.clock());
+    output = backend.get();
+    engine.audio().UseBackend(std::move(backend));
+  }
+  int Starts(const char* path) { return output->starts[path]; }
+  /// Expects a single sound at the output, with this clip, volume and loop flag.
+  void ExpectOnlySound(const char* path, float volume, bool loop) {
+    SCOPED_TRACE(path);
+    const auto sounds = output->Sounding();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, path);
+    EXPECT_FLOAT_EQ(sounds[0].volume, volume);
+    EXPECT_EQ(sounds[0].loop, loop);
+  }
+
+  RecordingBackend* output = nullptr;
+
   // Asks for the instance each time instead of keeping it, since destroying its object leads to a
   // new one.
   AudioManager& audio() { return AudioManager::Instance(); }
@@ -280,6 +336,7 @@
   AudioSource& source = *bank()[9];
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+  ExpectOnlySound("Audio/SFX/Popup", 0.5f, false);
   EXPECT_FLOAT_EQ(source.pitch(), 1);
   EXPECT_FLOAT_EQ(source.spatialBlend(), 0.25f);
   EXPECT_EQ(source.object().parent(), &audio().g_instance_parent());
@@ -297,6 +354,7 @@
   AudioSource& placed = *bank()[9];
   EXPECT_TRUE(placed.isPlaying());
   EXPECT_FLOAT_EQ(placed.volume(), 0.25f);
+  ExpectOnlySound("Audio/SFX/Popup", 0.25f, false);
   EXPECT_FLOAT_EQ(placed.pitch(), 1.5f);
   EXPECT_FLOAT_EQ(placed.spatialBlend(), 1);
   EXPECT_EQ(placed.object().parent(), nullptr);
@@ -312,6 +370,25 @@
   EXPECT_EQ(placed.object().parent(), &audio().g_instance_parent());
   EXPECT_EQ(placed.transform().localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(placed.transform().position(), Vec3(1, 2, 0));
+  ExpectOnlySound("Audio/SFX/Click", 0.5f, false);
+}
+
+TEST_F(AudioManagerTest, AChangedBaseVolumeAppliesToSoundsStartedAfterIt) {
+  audio().play_sfx("Audio/SFX/LoseGO", {}, 0);
+  audio().sfx_volume = 0.8f;
+  // All three forms start from the new base; only the long one scales it, here by 0.5.
+  audio().play_sfx("Audio/SFX/Stars", {}, 0);
+  audio().play_sfx("Audio/SFX/Popup", {}, 0.5f, true, 1, 0);
+  audio().play_sfx(Clip("Audio/SFX/Click"));
+
+  // No frame has run, so all four still sound. Each has its own clip, which names it here.
+  std::map<std::string, float> volumes;
+  for (const auto& sound : output->Sounding()) volumes[sound.clip] = sound.volume;
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_FLOAT_EQ(volumes["Audio/SFX/LoseGO"], 0.5f);  // begun before the change
+  EXPECT_FLOAT_EQ(volumes["Audio/SFX/Stars"], 0.8f);
+  EXPECT_FLOAT_EQ(volumes["Audio/SFX/Popup"], 0.4f);
+  EXPECT_FLOAT_EQ(volumes["Audio/SFX/Click"], 0.8f);
 }
 
 TEST_F(AudioManagerTest, ASoundIsLoadedOnceAndShared) {
@@ -415,18 +492,7 @@
 
 class AudioManagerMusicTest : public AudioManagerTest {
  protected:
-  // The backend is put in before any test asks for the manager, so all starts are counted. The raw
-  // pointer is taken before the move: the engine owns the backend from then on, and `output` is
-  // valid as long as the engine.
-  void SetUp() override {
-    auto backend = std::make_unique<CountingBackend>(engine.clock());
-    output = backend.get();
-    engine.audio().UseBackend(std::move(backend));
-  }
   AudioSource& music() { return audio().get_bgm_ausource(); }
-  int Starts(const char* path) { return output->starts[path]; }
-
-  CountingBackend* output = nullptr;
 };
 
 TEST_F(AudioManagerMusicTest, AskingForThePlayingMusicAgainDoesNotRestartIt) {
@@ -440,6 +506,7 @@
   EXPECT_EQ(audio().bgm_playing, std::optional<std::string>("Audio/BGM/Easy"));
   EXPECT_TRUE(music().loop());
   EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+  ExpectOnlySound("Audio/BGM/Easy", 0.2f, true);
 }
 
 TEST_F(AudioManagerMusicTest, AskingAgainKeepsTheOncePlayingMusicsPosition) {
